The enemy set tests check the minimap markers only once, right after the scene starts. Nothing in them kills an enemy, so a marker that stays on the map after the killing hit, or a kill that hides another enemy's marker, would go unnoticed. Please cover this for the level and mode combinations the suite already runs. An enemy that still has health points keeps its marker, the hit that takes the last of them removes that enemy's own marker while its body is still in the scene, and the markers of the enemies still alive stay.

The existing parameterised test loads GamePlay for a level and a mode, then compares the number of live enemies and the number of visible markers with what the level definition says. That comparison happens one frame after the load, when no enemy has been hurt. The markers it counts are the ones with a non-empty whileTagged, and that field exists so that an icon goes away when its target loses the tag. The suite therefore looks at icons that are meant to disappear, but never at a moment when one should.

The contract is clear from the headers. MinimapIcon says that an enemy's marker goes with its "Enemy" tag at the killing hit. DetectCollision says that a pistol hit through FireDetect costs kShotLoss, which is 2 points, and that the death is counted one second after the killing hit, with the root destroyed five seconds after that. So there is a long period in which the body is still in the scene and the marker should already be gone, and that is the state worth checking.

A total alone is not enough. If killing one enemy hid another one's marker, markers() would still drop by one and the count would look right. I therefore want a question about a single enemy: does a visible marker hang under its root? Searching from root() works whether the marker is attached to the body or to the body's parent. To keep the total and the single answer consistent, both should use the same definition of a visible marker, so I move that condition out of the loop in markers() into a helper. The helper also treats an icon without an active MeshRenderer as not visible, where the present condition would dereference a null pointer. No count is loosened by this, because such an icon simply is not counted and a missing marker still fails the comparison.

The shots have to adapt to the health each level gives its enemies, because I do not want to hard-code it. I fire while the remaining points exceed kShotLoss, which leaves more than 0 and at most 2 points, and then one more shot kills. With healthPoints at 5, two shots leave 1, the marker must still show, and the third shot gives -1. With healthPoints at 2, the loop fires nothing, and the single killing shot gives exactly 0, which the header also counts as dying. I count down a local copy of the points, so the loop ends even if FireDetect stops taking points; the health checks then fail instead of the test hanging.

Each check needs a frame after the shots, because the icon updates in onLateFrame. I step once before the killing shot and once after it. An alternative is to run the clock past the removal and look at what remains, but by then the marker is destroyed with the body, so a marker that wrongly outlived the hit would pass. It would also probably bring in whatever the level does once its last enemy is counted dead. Two frames per enemy keep each check far from the removal delay, and the check that the root is still active shows that the marker vanished on its own account.

The expected number of enemies depends on the mode: the easyTask items of kind "enemy" in easy mode, the level's enemies list otherwise. Both tests need that number, so I move the choice into the parameterised fixture, and the present test gets the same value as before. The new test first asserts that the live count equals it, so the countdown of remaining markers starts from a verified number and cannot go below zero.

What the new test pins down for every enemy in turn is this: before the last shot it is marked and the total is unchanged, and after it that enemy is unmarked, the total is one lower and its root is still active. Under the present lines, a build whose markers ignored the kill would pass, since markers() equals the expected count at the start. With the new test the first killed enemy would fail both the single check and the total. The comment at the top of the file describes the markers, so it should mention the killing hit as well.

@@ -1,6 +1,6 @@
 // The gameplay scene's enemies: in normal mode only the played level's group of the enemy set is live,
 // in easy mode the set is hidden and the level's task group brings its own; the minimap marks each
-// live enemy in red and nothing else of them.
+// live enemy in red and nothing else of them, and drops an enemy's marker at the hit that kills it.
 
 #include "game/actors/DetectCollision.h"
 #include "game/actors/EnemyController.h"
@@ -25,8 +25,17 @@
     size_t markers() {
         size_t n = 0;
         for (auto* icon : engine.findAll<mb::minimap::MinimapIcon>())
-            if (!icon->whileTagged.empty() && icon->componentInChildren<mb::MeshRenderer>()->enabled()) ++n;
+            if (shown(*icon)) ++n;
         return n;
+    }
+    static bool shown(const mb::minimap::MinimapIcon& icon) {
+        const auto* mesh = icon.componentInChildren<mb::MeshRenderer>();
+        return !icon.whileTagged.empty() && mesh && mesh->enabled();
+    }
+    // Whether this enemy's own marker shows, wherever under its root it hangs.
+    static bool marked(const mb::game::DetectCollision& enemy) {
+        const auto icons = enemy.root()->componentsInChildren<mb::minimap::MinimapIcon>();
+        return std::any_of(icons.begin(), icons.end(), [](const auto* icon) { return shown(*icon); });
     }
     const mb::game::LevelDef& def(int level) { return world.levels->levels[static_cast<size_t>(level)]; }
     static size_t enemiesIn(const std::vector<mb::game::LevelItem>& items) {
@@ -41,19 +50,51 @@
     int mode;
 };
 
-class EnemySetModes : public EnemySet, public ::testing::WithParamInterface<ModeCase> {};
+class EnemySetModes : public EnemySet, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // The enemies the case's level brings in its mode.
+    size_t enemiesOfCase() {
+        const auto& level = def(GetParam().level);
+        return GetParam().mode == 0 ? enemiesIn(level.easyTask) : level.enemies.size();
+    }
+};
 
 TEST_P(EnemySetModes, OnlyThePlayedLevelsEnemiesAreLiveAndMarked) {
     const ModeCase c = GetParam();
     play(c.level, c.mode);
     const bool easy = c.mode == 0;
-    const size_t expected = easy ? enemiesIn(def(c.level).easyTask) : def(c.level).enemies.size();
+    const size_t expected = enemiesOfCase();
     ASSERT_GT(expected, 0u);
     EXPECT_EQ(live(), expected);
     EXPECT_EQ(markers(), expected);
     EXPECT_EQ(active("AllEnemies"), !easy);
     for (auto* brain : engine.findAll<mb::game::EnemyController>())
         EXPECT_TRUE(brain->target) << "each found the player when the scene started";
+}
+
+TEST_P(EnemySetModes, TheKillingHitTakesThatEnemysMarkerAndNoOther) {
+    constexpr float kShot = mb::game::DetectCollision::kShotLoss;
+    play(GetParam().level, GetParam().mode);
+    size_t left = enemiesOfCase();
+    ASSERT_EQ(live(), left);
+    for (auto* brain : engine.findAll<mb::game::EnemyController>()) {
+        auto* enemy = brain->component<mb::game::DetectCollision>();
+        ASSERT_NE(enemy, nullptr);
+        // Every shot but the killing one.
+        for (float points = enemy->healthPoints; points > kShot; points -= kShot) enemy->FireDetect();
+        engine.step();
+        EXPECT_GT(enemy->healthPoints, 0.0f);
+        EXPECT_TRUE(marked(*enemy));
+        EXPECT_EQ(markers(), left);
+
+        enemy->FireDetect();
+        engine.step();
+        --left;
+        EXPECT_LE(enemy->healthPoints, 0.0f);
+        EXPECT_FALSE(marked(*enemy));
+        EXPECT_EQ(markers(), left);
+        EXPECT_TRUE(enemy->root()->isActiveInTree()) << "the body outlasts its marker";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnemySetModes,
